The lettering tests guard a name's shape mostly from one side. They fail when a name is stretched more than GLIMMERAX, but a fit that squeezes the letters of a short name, or flattens those of a long one, can still pass, even though one test promises uniform narrowing. Please make the tests hold both: a name with room to spare gets the show's own stretch at full height, and a name narrowed to the box's width keeps its natural proportions. Also check names growing letter by letter, and that black pixels stay inside the reported rectangle.

The fit has a clear contract in Lettering.hpp. A short name fills the box's height at exactly the stretch GLIMMERAX has, and a name too wide at its natural proportions is narrowed uniformly and centred vertically. The tests should fail when either half of that contract breaks, and at present they mostly notice only one kind of break.

The check that runs over names in many scripts is StretchedNoMoreThan, which is an upper bound. It compares the ratio of horizontal to vertical scale with that of the show's lettering, and any smaller ratio satisfies it. The bounds and centring checks beside it are about position, and a squeezed name can be perfectly centred. The kLegibleHeight check concerns height alone.

The test for Ada has the same hole. It wants the full height and a width below half of kLetteringWidth, so making the letters thinner only makes it easier to pass. The long-name test says in its title that the name is narrowed uniformly, but what it checks on `narrowed` is the full width, a height below kLetteringHeight and a height of at least kLegibleHeight. Nothing there relates the height to the width.

An example with round numbers shows the first gap. Suppose the show's ink is 2160 by 242 and is fitted to 676 by 74, and a short name's ink is 700 by 240. At the show's stretch and full height its exact width is about 220.9, so 220 columns is right. A faulty fit of 150 by 74 passes today: it is stretched less than the show, it has full height and it is below 338 columns. With the new check, 151 columns would still be within the show's stretch, so 150 is not the most the name may have and the test fails. For 220 columns, 221 would be too much, so it passes.

The second gap looks like this. Take ink of 3000 by 240 fitted to the full 676 columns. Uniform scaling gives a height of 54.08, so 54 rows. A height of 70 passes the present long-name checks although the letters are clearly squeezed sideways, and so does a height of 40, which flattens them. The new comparison takes 676 × 240 = 162240 against height × 3000. For 54 rows the difference is 240, well within the allowance of 3000. For 70 rows it is 47760 and for 40 rows it is 42240, so both fail.

I express the lower bound for short names through the existing predicate instead of a tolerance in percent. StretchedAsMuchAs asks that the fit is within the show's stretch and that the same fit one column wider is not. This is exact integer arithmetic, like the comparison it builds on, and it accepts precisely the widest whole number of columns that the limit allows. A floating-point ratio with an epsilon would need a number that somebody has to justify, and it would mean something different for a name of two letters than for one of ten.

For the narrowed names, the width is fixed at the box and the height is what gets rounded. InNaturalProportions therefore allows one row, which in the cross-multiplied form is inkWidth. That holds whether the height is rounded down or to the nearest row, so the test pins the shape without dictating a rounding rule that the header does not state.

Which of the two rules applies can be read from the fit itself. If it is narrower than the box, it must have full height and the show's stretch. If it has full width but is less tall, it must have natural proportions. A name can also fill both dimensions, as GLIMMERAX does. There the stretch lies somewhere between natural and the show's, so I leave that case to the upper bound and say so in a comment.

The checks in the loop over scripts move into one function, ExpectFitted, because I want the same set for a second group of names. Each of them goes along unchanged: the stretch limit, the box bounds, the centring to a pixel and the legible height. Copying the block would invite the two copies to drift apart. The caller's SCOPED_TRACE still names the failing text, so a failure inside the function remains easy to place.

ExpectFitted also ties the picture to the fit. LetteringFit describes itself as the rectangle of the frame the lettering fills, yet in the loop the black pixels are compared only with the whole box. A rectangle reported in the wrong place would go unnoticed there. I require the black bounds to lie inside the rectangle, and do not demand that they equal it: a thin tip at the edge of some script's letter may well come out white when reduced to one bit, and that would be no fault.

A handful of chosen names does not say much about the change from one rule to the other, so I add a name that grows by one M at a time up to thirteen letters. Thirteen is probably the longest such name that is accepted, which takes the fit close to kLegibleHeight. Each length goes through ExpectFitted. From one length to the next the width may not fall, the height may not rise, and at least one of them has to change.

That last condition follows from the geometry. While there is room, another M adds many columns, and once the width is used up, each further M takes several rows, even at thirteen letters. The first name must have full height and spare width, and the last must have full width and less than full height, so the run is certain to cross from one rule to the other. I do not pin the length at which it crosses, since that depends on the face's metrics and not on the contract.

The Ada and long-name tests get the precise statement that matches their titles, beside the checks they already have. The opening comment gains the point that a name stands as large as its letters' shape allows. The new helpers use std::abs on 64-bit values, std::max and std::min are used by the bounds code, and the growing name is a std::u32string, so I include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<string>` directly. Everything here is a sharper expectation of behaviour the header already promises, so the lettering code itself needs no change.

@@ -1,10 +1,15 @@
 // The logo's lettering: the show's own GLIMMERAX comes out exactly as the
 // program carries it; any other name, in any script, stands in the same box,
-// upright (never stretched more than GLIMMERAX), centred, and is refused once
-// its letters would have to shrink below half the box's height.
+// upright (never stretched more than GLIMMERAX), centred, as large as its
+// letters' shape allows, and is refused once its letters would have to shrink
+// below half the box's height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "greeting/FaceSet.hpp"
 #include "greeting/Lettering.hpp"
@@ -60,6 +65,45 @@
            std::int64_t{b.width} * b.inkHeight * a.height * a.inkWidth;
 }
 
+// Stretched as much as `b` to the column: one column more would be too much.
+bool StretchedAsMuchAs(const LetteringFit& a, const LetteringFit& b) {
+    LetteringFit wider = a;
+    ++wider.width;
+    return StretchedNoMoreThan(a, b) && !StretchedNoMoreThan(wider, b);
+}
+
+// Both scales the same, the height being rounded to a whole row.
+bool InNaturalProportions(const LetteringFit& fit) {
+    return std::abs(std::int64_t{fit.width} * fit.inkHeight - std::int64_t{fit.height} * fit.inkWidth) <= fit.inkWidth;
+}
+
+// What holds for every name that fits, `showFit` being GLIMMERAX's own fit.
+void ExpectFitted(const LogoPicture& picture, const LetteringFit& fit, const LetteringFit& showFit) {
+    EXPECT_TRUE(StretchedNoMoreThan(fit, showFit)) << fit.width << "x" << fit.height;
+    // With room to spare, full height at the show's stretch; narrowed to the
+    // box's width, the letters' own shape. One that fills both is in between.
+    if (fit.width < kLetteringWidth) {
+        EXPECT_EQ(fit.height, kLetteringHeight);
+        EXPECT_TRUE(StretchedAsMuchAs(fit, showFit)) << fit.width << "x" << fit.height;
+    } else if (fit.height < kLetteringHeight) {
+        EXPECT_TRUE(InNaturalProportions(fit)) << fit.width << "x" << fit.height;
+    }
+    EXPECT_GE(fit.height, kLegibleHeight);
+    const Bounds b = BlackBounds(picture);
+    EXPECT_GE(b.left, kLetteringLeft);
+    EXPECT_LE(b.right, kLetteringRight);
+    EXPECT_GE(b.top, kLetteringTop);
+    EXPECT_LE(b.bottom, kLetteringBottom);
+    // Nothing black outside the rectangle the fit reports.
+    EXPECT_GE(b.left, fit.left);
+    EXPECT_LT(b.right, fit.left + fit.width);
+    EXPECT_GE(b.top, fit.top);
+    EXPECT_LT(b.bottom, fit.top + fit.height);
+    // Centred: as much room left as right, top as bottom, to a pixel.
+    EXPECT_LE(std::abs((b.left - kLetteringLeft) - (kLetteringRight - b.right)), 1);
+    EXPECT_LE(std::abs((b.top - kLetteringTop) - (kLetteringBottom - b.bottom)), 1);
+}
+
 TEST_F(Lettering, TheShowsNameGivesTheBitmapTheProgramCarries) {
     LogoPicture picture;
     const LetteringFit fit = Letter(kShowLettering, picture);
@@ -86,16 +130,7 @@
         SCOPED_TRACE(EncodeUtf8(name));
         LogoPicture picture;
         const LetteringFit fit = Letter(name, picture);
-        EXPECT_TRUE(StretchedNoMoreThan(fit, showFit)) << fit.width << "x" << fit.height;
-        const Bounds b = BlackBounds(picture);
-        EXPECT_GE(b.left, kLetteringLeft);
-        EXPECT_LE(b.right, kLetteringRight);
-        EXPECT_GE(b.top, kLetteringTop);
-        EXPECT_LE(b.bottom, kLetteringBottom);
-        // Centred: as much room left as right, top as bottom, to a pixel.
-        EXPECT_LE(std::abs((b.left - kLetteringLeft) - (kLetteringRight - b.right)), 1);
-        EXPECT_LE(std::abs((b.top - kLetteringTop) - (kLetteringBottom - b.bottom)), 1);
-        EXPECT_GE(fit.height, kLegibleHeight);
+        ExpectFitted(picture, fit, showFit);
     }
 }
 
@@ -105,6 +140,9 @@
     // Full height, and far narrower than the box: three upright capitals.
     EXPECT_EQ(fit.height, kLetteringHeight);
     EXPECT_LT(fit.width, kLetteringWidth / 2);
+    // Not squeezed either: as wide as the show's own stretch makes them.
+    LogoPicture show;
+    EXPECT_TRUE(StretchedAsMuchAs(fit, Letter(kShowLettering, show))) << fit.width;
     const Bounds b = BlackBounds(picture);
     EXPECT_EQ(b.top, kLetteringTop);
     EXPECT_EQ(b.bottom, kLetteringBottom);
@@ -117,6 +155,7 @@
     EXPECT_EQ(narrowed.width, kLetteringWidth);
     EXPECT_LT(narrowed.height, kLetteringHeight);
     EXPECT_GE(narrowed.height, kLegibleHeight);
+    EXPECT_TRUE(InNaturalProportions(narrowed)) << narrowed.width << "x" << narrowed.height;
 
     LetteringFit fit;
     std::string error;
@@ -125,6 +164,32 @@
     EXPECT_FALSE(TryLetter(U"MMMMMMMMMMMMMM", picture, fit, error));
     EXPECT_EQ(error.rfind("is too long for the logo: its letters would be ", 0), 0u) << error;
     EXPECT_NE(error.find("less than the 37 that stay legible"), std::string::npos) << error;
+}
+
+TEST_F(Lettering, AGrowingNameWidensToTheBoxThenTurnsLessTall) {
+    LogoPicture show;
+    const LetteringFit showFit = Letter(kShowLettering, show);
+    std::u32string name;
+    LetteringFit last;
+    for (int letters = 1; letters <= 13; ++letters) {
+        name += U'M';
+        SCOPED_TRACE(EncodeUtf8(name));
+        LogoPicture picture;
+        const LetteringFit fit = Letter(name, picture);
+        ExpectFitted(picture, fit, showFit);
+        if (letters == 1) {
+            EXPECT_EQ(fit.height, kLetteringHeight);
+            EXPECT_LT(fit.width, kLetteringWidth);
+        } else {
+            // Each letter more takes columns while there are any, then rows.
+            EXPECT_GE(fit.width, last.width);
+            EXPECT_LE(fit.height, last.height);
+            EXPECT_TRUE(fit.width > last.width || fit.height < last.height);
+        }
+        last = fit;
+    }
+    EXPECT_EQ(last.width, kLetteringWidth);
+    EXPECT_LT(last.height, kLetteringHeight);
 }
 
 TEST_F(Lettering, TheBitmapReadsBackAsTheShowReadsItsLogo) {
